When a terminal step scans a product barcode, the code is looked up as a barcode only in the form the scanner sends. The same GTIN can be written with 8, 12, 13 or 14 digits, differing only in leading zeros, and scanners and product records do not always use the same length. A 12-digit scan of a product recorded with 13 digits can therefore end as an unknown product. Such a scan should find the product and its barcode unit whichever GTIN length was recorded. A match on the scanned form must still win, and numbers that are not valid GTINs must gain no new matches.

In `ResolveStepProduct`, a code that `ResolveStepCode` does not recognise as a product goes to the barcode branch. That branch makes one call to `FindByBarcode` with the trimmed text in `scanned`, and then loads the product in full with `FindProduct`. If the barcode call fails, `found` is false and nothing else is tried.

One attempt is too few for retail barcodes. A GTIN is a number padded with zeros on the left, so a 12-digit UPC-A code, its 13-digit EAN form and its 14-digit form all name the same item. Which form arrives depends on the scanner's settings, and which form is recorded depends on whoever entered it. `FindByBarcode` probably compares the text as it is stored, which still has to be checked. If it does, the two forms never meet.

Take 012345678905, a valid 12-digit GTIN, scanned for a product recorded as 0012345678905. Under the present lines the only look-up is for 012345678905, and the step finds no product. Under the new lines that look-up still comes first. When it fails, 0012345678905 is tried next and matches, so `product` and `barcodeUnit` come from that record. The opposite case works too: a scan of 0012345678905 falls back to 012345678905 and then to 00012345678905.

I generate the other forms from the scanned text and pass each one to the existing `FindByBarcode`. The alternative is a query of my own that strips leading zeros from the stored barcodes. It would repeat what the product repository knows about where barcodes and their units are kept, and it would probably stop the database from using an index on the barcode. Trying a few exact texts needs no knowledge of the tables and keeps the company restriction that the call already has through `companyId`.

The extra look-ups must not turn arbitrary numbers into products. An internal 12-digit number can look like a GTIN, so I require the check digit to be right before any other form is tried. Counted from the right, the digits weigh 1 and 3 in turn, and the sum must be divisible by 10. For 012345678905 the sum is 90, so the code qualifies. For 012345678906 it is 91, so that scan gets its single look-up as today. Leading zeros add nothing to the sum, so every form of one number passes or fails alike.

Shortening removes zeros and no other digit. The leading zeros are stripped, and a length is used only if the remaining digits fit into it. A 14-digit code that starts with 1 keeps all its digits, so no shorter form exists. This matters because that first digit marks a packaging level, and dropping it would name a different item. A text made up of zeros alone passes the check digit test, but it identifies nothing, so I give it no other forms.

Order matters if the records hold two forms of one number on different products. The form as scanned is always first, so a scan that `FindByBarcode` matches today still gives the same product. After that the order is 13, 12, 14 and 8 digits, with the scanned length skipped. I put 13 first because it is the usual retail form in Europe. The first match ends the search. Two products that carry the same GTIN are a data error, and I do not try to settle it here.

Before each further attempt I clear `product` and `barcodeUnit`, so that nothing a failed look-up may have written carries over into the next one. `FindProduct` moves behind the loop and runs once, for whichever form matched, so the product is still loaded in full. The unit handling after it needs no change, because `barcodeUnit` then belongs to the record that was found. The product id still plays no part once a code has been scanned.

The cost falls on scans that fail the first look-up. An ordinary 13-digit code without a leading zero has one other form, and no code has more than three, because there are four lengths and the scanned one is skipped. That is acceptable for a step an operator triggers by hand. Both the pick step and the general terminal step call `ResolveStepProduct`, so they gain the wider match without any change of their own.

A test should record a product under 0012345678905 with a barcode unit, scan 012345678905, and expect that product with the factor of that unit. The reverse pairing deserves a case as well. Two products recorded under two forms of one number should show that the scanned form wins. On the negative side, a 12-digit number with a wrong check digit must stay unfound even when its zero-padded text is recorded, and so must a 14-digit code starting with 1 when only its last 13 digits are recorded.

@@ -4,6 +4,8 @@
 // only read.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text.h"
 #include "wms/tasks/wms_task_repository.h"
@@ -36,8 +38,42 @@
     "SELECT id_firma, id_magazyn, id_wms_strefa, zablokowana, aktywna FROM wms_lokalizacja "
     "WHERE id = :id";
 
+// The lengths a GTIN is written in, in the order in which a scan is tried in its other forms.
+constexpr std::size_t kGtinFormLengths[] = {13, 12, 14, 8};
+
 void BindInt(TUniQuery& query, std::string_view name, int value) {
   query.SetParamIfPresent(name, TDbValue(int32_t{value}));
+}
+
+// Whether the text is digits only, has one of the GTIN lengths and ends with the right check
+// digit. Counted from the right the digits weigh 1 and 3 in turn, so leading zeros do not change
+// the sum.
+bool ReadsAsGtin(const std::string& text) {
+  if (std::find(std::begin(kGtinFormLengths), std::end(kGtinFormLengths), text.size()) ==
+      std::end(kGtinFormLengths))
+    return false;
+  int sum = 0;
+  int weight = 1;
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    sum += (*digit - '0') * weight;
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// The same GTIN in its other lengths: 012345678905 gives 0012345678905 and 00012345678905. Only
+// leading zeros are added or dropped. Empty for a text that is no GTIN and for zeros alone.
+std::vector<std::string> OtherGtinForms(const std::string& scanned) {
+  std::vector<std::string> forms;
+  const std::size_t first = scanned.find_first_not_of('0');
+  if (first == std::string::npos || !ReadsAsGtin(scanned)) return forms;
+  const std::string number = scanned.substr(first);
+  for (const std::size_t length : kGtinFormLengths) {
+    if (length == scanned.size() || length < number.size()) continue;
+    forms.push_back(std::string(length - number.size(), '0') + number);
+  }
+  return forms;
 }
 
 bool Contains(const std::vector<int>& ids, int id) {
@@ -245,6 +281,8 @@
 // The unit found with the code likewise replaces unitName, and with no unit at all the factor
 // stays 1. Not finding a product returns false with an empty product, while a unit the product
 // does not have throws.
+// A barcode is looked up as scanned first. Only when that finds nothing is a valid GTIN tried in
+// its other lengths, since scanners and product records may differ in the leading zeros.
 bool TWmsTaskRepository::ResolveStepProduct(int companyId, int warehouseId,
                                             const std::string& code, int productId,
                                             const std::string& unitName,
@@ -263,10 +301,18 @@
       if (found) unit = result.UnitName;
     } else {
       std::string barcodeUnit;
-      // The barcode look-up supplies the id and the unit; the second call then loads the product
-      // in full, which ConfirmPickStep relies on when it hands the product to AddMove.
-      found = Products().FindByBarcode(companyId, scanned, product, barcodeUnit) &&
-              Products().FindProduct(product.Id, product);
+      found = Products().FindByBarcode(companyId, scanned, product, barcodeUnit);
+      if (!found) {
+        for (const std::string& form : OtherGtinForms(scanned)) {
+          product = TProduct();
+          barcodeUnit.clear();
+          found = Products().FindByBarcode(companyId, form, product, barcodeUnit);
+          if (found) break;
+        }
+      }
+      // The barcode look-up supplies the id and the unit; this call then loads the product in
+      // full, which ConfirmPickStep relies on when it hands the product to AddMove.
+      found = found && Products().FindProduct(product.Id, product);
       if (found && !barcodeUnit.empty()) unit = barcodeUnit;
     }
   } else {
